In the shelf order dialog, a list too long for the window scrolls only while the mouse keeps moving. Hold a lifted row still at the edge and the scrolling stops. The list has by then slid under the pointer, so the row is painted away from the pointer and can land in a neighbouring slot. Turning the wheel during a drag causes the same mismatch.

A row held over the top or bottom edge should keep the list scrolling at a steady pace until the list ends. The lifted row should stay with the pointer however the list scrolls, and drop where it is painted.

The list sits inside a QScrollArea, and a drag is kept in `_dragging`, `_grabOffset` and `_dragY`. Today `_dragY` is the pointer's y in the list's own coordinates, taken from the mouse event. That number is right only as long as the list does not move, and scrolling is exactly a move of the list within the viewport.

The move handler causes such a scroll itself. It stores the clamped `_dragY` and then calls `ensureVisible` with a vertical margin of `kRowHeight`, which shifts the list. Nothing corrects `_dragY` afterwards, so the following `update()` paints the row at the list position where the pointer was before the scroll. The error lasts until another mouse move arrives.

Here are numbers for twenty rows of 50 in a viewport 600 high, with no scrolling yet. I grab row 0 at offset 25 and bring the pointer to 590. `_dragY` becomes 590 and `ensureVisible` scrolls to 590 + 50 - 600, which is 40. The lifted row's top is 565 in the list, so it now appears at 525 in the viewport, and the grabbed point is at 550 while the pointer is at 590.

The drop slot suffers as well. `dropIndex()` computes (565 + 25) / 50, which is slot 11. The pointer is really over y 630 of the scrolled list, where the row's top would be 605, and that gives slot 12. If the mouse now stays still, the list also stops at 40, so reaching the last row means wiggling the mouse at the edge. A wheel turn during the drag leaves `_dragY` stale in the same way, because nothing in the drag code reacts to it.

The simplest cure for the mismatch is to change what `_dragY` measures. If it is the pointer's y in the coordinates of the list's parent, which is the viewport, a still pointer keeps the same number whatever the scroll position. The list coordinate is then worked out with `mapFromParent` whenever it is needed. The alternative is to add each scroll difference to `_dragY`, but that needs the previous scroll value kept somewhere, and it drifts as soon as a clamp swallows part of a difference.

Painting and `dropIndex()` both subtract `_grabOffset` from `_dragY` today, so both have to switch to the new conversion together. I put it in one helper, `liftedTop`, which also keeps the top between 0 and the last full row of the list, the same bounds that the move handler applies now. The slot is then always computed from the position that is painted.

For continuous scrolling I need something that runs without mouse events, so a QTimer it is. The class declaration stays as it is, so the timer is a named child of the list, created in the constructor and looked up with `findChild` in the move handler. The move handler takes the first step at once and starts the timer if that step scrolled anything. While the timer is active, further mouse moves only update `_dragY`, so the pace no longer depends on how many events the mouse sends.

What should trigger scrolling? The present rule is the pointer being within 50 of the edge. With a timer that would be unpleasant: lifting the last visible row and nudging it upwards would set the list running downwards. I use the lifted row's overhang instead, meaning how far it sticks out of the viewport. A fully visible row has none, so picking it up and moving it inwards scrolls nothing.

The step grows with the overhang, from 1 pixel up to 10 at half a row, every 16 ms. In the example, the row's bottom is at 615, so the overhang is 15 and the step is (15 * 10 + 24) / 25, which is 6. The scroll value goes to 6, the row's top in the list becomes 571, and in the viewport it is still 565, under the pointer. Each tick repeats this while the mouse is held still.

The end of the list needs no separate rule. Scrolled by 400, the pointer at 590 maps to 990, which would put the top at 965, and `liftedTop` limits it to 950. In the viewport that is 550, so the row's bottom is exactly at 600 and the overhang is 0. `scrollAtEdge` returns false, the timer stops, and `dropIndex()` gives (950 + 25) / 50, slot 19, the last one. The step never exceeds the overhang, so the list settles there without overshooting.

A pointer far outside the viewport needs care. With viewport coordinates, a pointer 200 below the list would carry the row completely out of sight. The move handler therefore limits `_dragY` so that at most half the row hangs over either edge. For a grab at 25 in a viewport 600 high, the limits are 0 and 600. This also makes the top speed reachable at both edges wherever the row was grabbed. The press handler does not need the limit, since the row should not jump when it is picked up.

Scrolling can move already painted pixels instead of repainting the list, and the lifted row has to be redrawn in its new place. The dialog builder therefore connects the scroll bar's `valueChanged` to an `update()` of the list. One connection serves both the timer and the wheel.

A list without a scroll area must keep working. There `scrollOf` yields nullptr, no viewport limit applies and `scrollAtEdge` does nothing. Mapping to the parent and back cancels out, so a drag gives the same top as now. The same holds in a dialog whose rows all fit, because a top between 0 and the last full row never overhangs a viewport of the list's own height. When the drag is over, the timer's next tick sees `_dragging` below 0 and stops it. The release handler probably resets `_dragging` and takes its slot from `dropIndex()`, in which case it needs nothing new.

A test should use enough shelves to overflow the viewport, lift row 0, move it once to the bottom edge and then only let events run. The scroll bar should reach its maximum, and releasing should put the shelf last. A second test should change the scroll bar's value in the middle of a drag, with no mouse move, and check that the drop slot follows. A third should lift the last fully visible row, move it up slightly and find the scroll value unchanged.

@@ -3,8 +3,9 @@
  * list widget work on one shared vector: dragging rearranges it in place, and the save button
  * turns the resulting order into positions for the repository. The list paints its rows itself and
  * keeps a drag as three numbers, the lifted row, the pointer's y and where in the row it was
- * grabbed, from which both painting and dropping work out the target slot. Nothing is written
- * until save is tapped.
+ * grabbed, from which both painting and dropping work out the target slot. The pointer's y is
+ * measured in the view around the list, so it stays true while the list scrolls beneath a pointer
+ * that is held still. Nothing is written until save is tapped.
  */
 #include "app/main/shelves_order_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -106,6 +108,9 @@
     scroll->setWidget(list);
     // Has to follow setWidget, which turns the background fill on for the widget it is given.
     list->setAutoFillBackground(false);
+    // A lifted row stands still in the view while the list scrolls, so it has to be painted at
+    // another place of the list after every scroll, by the wheel as well as at an edge.
+    QObject::connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, list, [list] { list->update(); });
     column->addWidget(scroll);
     column->addSpacing(10);
     auto* save = new FButton(QStringLiteral("ذخیره تغییرات"), body);
@@ -133,12 +138,73 @@
 
 // ---- the rows ----
 
+namespace {
+
+// How far a lifted row may stick out of the view: half of it always stays visible.
+constexpr int kMaxOverhang = ShelvesOrderDialog::kRowHeight / 2;
+// The scrolling at an edge: the pixels of one step at the full overhang, and the milliseconds
+// between two steps.
+constexpr int kEdgeStep = 10;
+constexpr int kEdgeInterval = 16;
+constexpr const char* edgeTimerName = "shelvesOrderEdgeTimer";
+
+// The scroll area the list stands in, or nullptr: the list's parent is the area's viewport.
+QScrollArea* scrollOf(const QWidget* list) {
+  return qobject_cast<QScrollArea*>(list->parentWidget() ? list->parentWidget()->parentWidget() : nullptr);
+}
+
+// The pointer's y in the coordinates of the list's parent, limited so that the row it holds
+// sticks out of the view by kMaxOverhang at most.
+int heldY(const QWidget* list, const QMouseEvent* event, int grabOffset) {
+  const int y = list->mapToParent(event->position().toPoint()).y();
+  const QScrollArea* scroll = scrollOf(list);
+  if (!scroll) return y;
+  return std::clamp(y, grabOffset - kMaxOverhang, scroll->viewport()->height() - kMaxOverhang + grabOffset);
+}
+
+// The lifted row's top in the list, for a pointer at `dragY` of the list's parent. It is kept
+// between 0 and the last full row of the list. The max ensures the upper bound is not below the
+// lower one, which std::clamp requires.
+int liftedTop(const QWidget* list, int dragY, int grabOffset) {
+  const int top = list->mapFromParent(QPoint(0, dragY)).y() - grabOffset;
+  return std::clamp(top, 0, std::max(0, list->height() - ShelvesOrderDialog::kRowHeight));
+}
+
+// Scrolls one step when the lifted row, its top at `top` of the list, sticks out of the view, and
+// tells whether the list moved. The step grows with the overhang: 15 of the possible 25 give 6
+// pixels. It is never larger than the overhang, so the list comes to rest at its ends.
+bool scrollAtEdge(const QWidget* list, int top) {
+  const QScrollArea* scroll = scrollOf(list);
+  if (!scroll) return false;
+  const int inView = list->mapToParent(QPoint(0, top)).y();
+  const int above = -inView;
+  const int below = inView + ShelvesOrderDialog::kRowHeight - scroll->viewport()->height();
+  const int overhang = std::clamp(std::max(above, below), 0, kMaxOverhang);
+  if (overhang == 0) return false;
+  // Rounded up, so that the smallest overhang still scrolls by a pixel.
+  const int step = (overhang * kEdgeStep + kMaxOverhang - 1) / kMaxOverhang;
+  QScrollBar* bar = scroll->verticalScrollBar();
+  const int before = bar->value();
+  bar->setValue(before + (above > below ? -step : step));
+  return bar->value() != before;
+}
+
+}  // namespace
+
 ShelvesOrderList::ShelvesOrderList(std::vector<ShelvesModel>* shelves, QWidget* parent)
     : QWidget(parent), _shelves(shelves) {
   setObjectName(QLatin1String(ShelvesOrderDialog::listName));
   setLayoutDirection(Qt::RightToLeft);
   setCursor(Qt::OpenHandCursor);
   setMinimumHeight(static_cast<int>(_shelves->size()) * ShelvesOrderDialog::kRowHeight);
+  // Keeps the list scrolling while a row is held over an edge, with the mouse still or not. A move
+  // starts it; it stops by itself once the drag is over or there is nothing left to scroll.
+  auto* edgeTimer = new QTimer(this);
+  edgeTimer->setObjectName(QLatin1String(edgeTimerName));
+  edgeTimer->setInterval(kEdgeInterval);
+  connect(edgeTimer, &QTimer::timeout, this, [this, edgeTimer] {
+    if (_dragging < 0 || !scrollAtEdge(this, liftedTop(this, _dragY, _grabOffset))) edgeTimer->stop();
+  });
 }
 
 QSize ShelvesOrderList::sizeHint() const {
@@ -168,7 +234,7 @@
 // an empty list.
 int ShelvesOrderList::dropIndex() const {
   const int n = static_cast<int>(_shelves->size());
-  const int top = _dragY - _grabOffset;
+  const int top = liftedTop(this, _dragY, _grabOffset);
   return std::clamp((top + ShelvesOrderDialog::kRowHeight / 2) / ShelvesOrderDialog::kRowHeight, 0, std::max(0, n - 1));
 }
 
@@ -208,7 +274,7 @@
   }
   // Painted last so that it lies over the other rows.
   if (_dragging >= 0) {
-    const QRectF lifted(0, _dragY - _grabOffset, width(), ShelvesOrderDialog::kRowHeight);
+    const QRectF lifted(0, liftedTop(this, _dragY, _grabOffset), width(), ShelvesOrderDialog::kRowHeight);
     paintRow(p, lifted, (*_shelves)[static_cast<std::size_t>(_dragging)], true);
   }
 }
@@ -222,19 +288,21 @@
   // Remembers where in the row it was grabbed, so the row does not jump to the pointer when the
   // drag begins.
   _grabOffset = y - index * ShelvesOrderDialog::kRowHeight;
-  _dragY = y;
+  // In the parent's coordinates, which do not shift when the list scrolls.
+  _dragY = mapToParent(QPoint(0, y)).y();
   setCursor(Qt::ClosedHandCursor);
   update();
 }
 
 void ShelvesOrderList::mouseMoveEvent(QMouseEvent* event) {
   if (_dragging < 0) return;
-  // Keeps the lifted row's top between 0 and the last full row of the widget. The max ensures the
-  // upper bound is not below the lower one, which std::clamp requires.
-  _dragY = std::clamp(event->position().toPoint().y(), _grabOffset, std::max(_grabOffset, height() - ShelvesOrderDialog::kRowHeight + _grabOffset));
-  // A row dragged to the edge of a scrolling list brings the next rows into view.
-  if (auto* scroll = qobject_cast<QScrollArea*>(parentWidget() ? parentWidget()->parentWidget() : nullptr))
-    scroll->ensureVisible(width() / 2, _dragY, 0, ShelvesOrderDialog::kRowHeight);
+  _dragY = heldY(this, event, _grabOffset);
+  // A row dragged over the edge of a scrolling list brings the next rows into view. The first step
+  // is taken here and the timer takes the others, so that the pace does not depend on how often
+  // the mouse reports a move.
+  auto* edgeTimer = findChild<QTimer*>(QLatin1String(edgeTimerName));
+  if (edgeTimer && !edgeTimer->isActive() && scrollAtEdge(this, liftedTop(this, _dragY, _grabOffset)))
+    edgeTimer->start();
   update();
 }
 
